In the command table, a command without a keyboard shortcut takes eight lines, most of which say that it has no picture, no platform key, no key of its own, no requirement and no check mark. Values such as -1, {} and false stand there without a name, so it is hard to see what sets one command apart, and a value in the wrong place is easy to miss. The entries for commands without a shortcut should state just what is particular to them, readably. Every command must keep its text, picture, keys, enabling rule and check behaviour.

Each row of kCommands is a positional aggregate of eight fields: id, text, image, standardKey, key, need, onTarget and check. None of the fields in CommandInfo has a default, so every row spells out all eight, whether or not they mean anything for the command. For a command with a shortcut this is tolerable, because the row fits on two lines and most of its fields carry information. For a command without one, the row runs to eight lines, one field on each.

Nineteen rows have this long form, from AddToQuickView to About, and together they fill 152 lines. All nineteen give kNoStandardKey and an empty key. Fifteen of them give -1 for the image, twelve give CommandNeed::Nothing, and thirteen give false for onTarget and Check::None. The usual case is therefore written out again and again, while the few values that differ are buried in it.

The length is not the only cost. The bare false or true in the seventh position says nothing about its meaning unless the reader goes back to the struct and counts. ExportMeeting and FollowUp show this well: both need CommandNeed::Meeting and have no picture, and they differ only in false against true on one unlabelled line. That difference decides whether the command acts on the meeting of a pop-up menu or key, so it should be easy to see.

The cause is that CommandInfo does not know what an ordinary command looks like. I want to put that knowledge in the struct as default member initializers: image is -1, standardKey is kNoStandardKey, key is empty, need is CommandNeed::Nothing, onTarget is false and check is Check::None. The id and the text get no default, because every command must have both. These defaults also agree with CommandRule in the header, where need starts as CommandNeed::Nothing and onTarget as false.

Defaults alone are not enough with positional initialization, because only trailing fields can be dropped. The SearchResultBar row differs from the defaults only in its last field, check, so in positional form it would still have to write the five fields before it. Designated initializers solve this, since a row can name the fields it sets and skip the ones in between. They are C++20, and the program already relies on that standard: DateTime in core/store/DateTime.h declares operator<=>.

I considered small helper functions instead, for example one that builds a checkable row and another that builds a plain one. They would shorten the rows too, but each helper would have its own parameter order to remember, and AddToQuickView, with a picture, a need and a target, would want yet another variant. Named fields cover all these combinations with one mechanism and leave the table as plain data.

Reordering the fields so that the common ones come last is another possibility. It would disturb the rows with shortcuts, which are compact as they are, and it would still leave an unlabelled boolean. I keep the order of the fields, which matters for a second reason: C++ requires designators to follow declaration order, so every named row has to go through id, text, image, need, onTarget and check in that sequence.

The rows that carry a key stay positional. Rows such as Print and Undo give the fields in order on two lines, and a struct with default member initializers is still an aggregate, so they compile unchanged and mean the same. C++ does not allow the two styles to be mixed inside one row, but different rows of the array may use different styles. The comment above the table should state this convention, so that whoever adds the next command knows which form to take.

One ordering detail follows from the defaults. kNoStandardKey is declared after CommandInfo today, and the default of standardKey refers to it, so the constant has to move above the struct. Its comment speaks of rows using it, which should now also cover the rows that leave the field out. The comment on key says that it is left empty ({}) for commands without a key; after the change such rows omit it altogether, so that wording has to follow.

AddToQuickView is the fullest example. Today its row gives image 6, kNoStandardKey, {}, CommandNeed::MarkedMeeting, true and Check::None. The new row names the id, the text, image 6, the need MarkedMeeting and onTarget true, and the omitted fields take kNoStandardKey, an empty key and Check::None. The resulting CommandInfo is the same value for value. This matters beyond the table, because the main frame compares the need that CommandTable::Rule returns with CommandNeed::MarkedMeeting.

At the other extreme, the Website row today writes -1, kNoStandardKey, {}, CommandNeed::Nothing, false and Check::None after its text. In the new form it has only its id and text and fits on one line, and all six remaining fields come from the defaults with exactly those values. SearchResultBar shows the case in between: it names check as Check::Toggle next to its id and text, while image -1, need Nothing and onTarget false are filled in.

The empty key deserves a closer look, because a wrong default there would give commands a shortcut they should not have. The rows initialize a QKeyCombination from {} today, and the member default uses the same {}, so key() remains Qt::Key_unknown. The comment on the field names that value as the sign that no shortcut is set, and the constructor presumably tests for it. The texts also stay inside QT_TRANSLATE_NOOP with the same context and the same strings, so existing translations still match.

The new form has one risk: a forgotten field no longer stands out as a hole in the row. A checkable command added without its check would silently be a plain one. I accept that, because the positional form offers no better protection. A miscounted row either fails to compile or, where neighbouring values convert, is wrong without any sign, and a named field at least shows what the author meant.

Since the outcome has to be identical, a test should pin down values and not layout. Useful checks are that Rule gives MarkedMeeting with onTarget true for AddToQuickView, Meeting with onTarget false for ExportMeeting, and Nothing with onTarget false for ManageTemplates. On the actions, a test can check that SearchResultBar, Toolbar and StatusBar and the three style commands are checkable, that Website is not, and that Synchronize has no shortcut.

@@ -19,26 +19,28 @@
 // How a command's action shows its state: not at all, as a bar shown, or as the one of its
 // group chosen.
 enum class Check { None, Toggle, View, Style };
+// UnknownKey has no platform bindings, so rows giving it or left at it fall back to their key.
+constexpr auto kNoStandardKey = QKeySequence::UnknownKey;
 // One command: its menu text, picture, keys, what it needs to be enabled and how it shows being
-// checked.
+// checked. The defaults describe a plain command: no picture, no key, always enabled, no check.
 struct CommandInfo {
     int id;
     const char* text;
-    int image; // of the toolbar strip; -1 for none
+    int image = -1; // of the toolbar strip; -1 for none
     // Tried first; the platform's bindings for it win over key whenever it has any.
-    QKeySequence::StandardKey standardKey;
-    // Left empty ({}) for commands without a key; its key() is then Qt::Key_unknown and no
-    // shortcut is set.
-    QKeyCombination key; // where the platform has no standard key for the command
+    QKeySequence::StandardKey standardKey = kNoStandardKey;
+    // Left out for commands without a key; its key() is then Qt::Key_unknown and no shortcut is
+    // set.
+    QKeyCombination key = {}; // where the platform has no standard key for the command
     // Handed out by Rule with onTarget; CommandEnabled decides from them whether the action is
     // enabled.
-    CommandNeed need;
-    bool onTarget;
-    Check check;
+    CommandNeed need = CommandNeed::Nothing;
+    bool onTarget = false;
+    Check check = Check::None;
 };
-// UnknownKey has no platform bindings, so rows using it fall back to their key.
-constexpr auto kNoStandardKey = QKeySequence::UnknownKey;
 // One row per command: adding one takes its id, its row and its handler in the frame.
+// A row with a key gives every field in order; a row without one names the fields it sets, in the
+// order of the struct, and leaves the others at their defaults.
 const CommandInfo kCommands[] = {
     {cmd::Add, QT_TRANSLATE_NOOP("CommandTable", "&Add"), 1, QKeySequence::New,
      Qt::CTRL | Qt::Key_N, CommandNeed::Nothing, true, Check::None},
@@ -50,104 +52,54 @@
      Qt::Key_Delete, CommandNeed::Meeting, true, Check::None},
     {cmd::View, QT_TRANSLATE_NOOP("CommandTable", "&View"), 5, kNoStandardKey, Qt::CTRL | Qt::Key_O,
      CommandNeed::MarkedMeeting, true, Check::None},
-    {cmd::AddToQuickView,
-     QT_TRANSLATE_NOOP("CommandTable", "Add to &Quick View"),
-     6,
-     kNoStandardKey,
-     {},
-     CommandNeed::MarkedMeeting,
-     true,
-     Check::None},
-    {cmd::ImportFromOutlook,
-     QT_TRANSLATE_NOOP("CommandTable", "&Import Meetings From Calendar"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
-    {cmd::ExportMeeting,
-     QT_TRANSLATE_NOOP("CommandTable", "&Export Meeting"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     false,
-     Check::None},
-    {cmd::FollowUp,
-     QT_TRANSLATE_NOOP("CommandTable", "&Follow-up Meeting..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     true,
-     Check::None},
+    {.id = cmd::AddToQuickView,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Add to &Quick View"),
+     .image = 6,
+     .need = CommandNeed::MarkedMeeting,
+     .onTarget = true},
+    {.id = cmd::ImportFromOutlook,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Import Meetings From Calendar")},
+    {.id = cmd::ExportMeeting,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Export Meeting"),
+     .need = CommandNeed::Meeting},
+    {.id = cmd::FollowUp,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Follow-up Meeting..."),
+     .need = CommandNeed::Meeting,
+     .onTarget = true},
     {cmd::RunMeeting, QT_TRANSLATE_NOOP("CommandTable", "R&un Meeting"), -1, kNoStandardKey,
      Qt::CTRL | Qt::Key_M, CommandNeed::Meeting, true, Check::None},
-    {cmd::SaveAsTemplate,
-     QT_TRANSLATE_NOOP("CommandTable", "Save as &Template..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     true,
-     Check::None},
-    {cmd::ManageTemplates,
-     QT_TRANSLATE_NOOP("CommandTable", "Meeting Te&mplates..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
-    {cmd::SendInvitation,
-     QT_TRANSLATE_NOOP("CommandTable", "Send &Invitation..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     true,
-     Check::None},
-    {cmd::SendMinutes,
-     QT_TRANSLATE_NOOP("CommandTable", "Send Mi&nutes..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     true,
-     Check::None},
+    {.id = cmd::SaveAsTemplate,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Save as &Template..."),
+     .need = CommandNeed::Meeting,
+     .onTarget = true},
+    {.id = cmd::ManageTemplates,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Meeting Te&mplates...")},
+    {.id = cmd::SendInvitation,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Send &Invitation..."),
+     .need = CommandNeed::Meeting,
+     .onTarget = true},
+    {.id = cmd::SendMinutes,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Send Mi&nutes..."),
+     .need = CommandNeed::Meeting,
+     .onTarget = true},
     {cmd::Print, QT_TRANSLATE_NOOP("CommandTable", "P&rint..."), -1, QKeySequence::Print,
      Qt::CTRL | Qt::Key_P, CommandNeed::Meeting, true, Check::None},
-    {cmd::PrintPreview,
-     QT_TRANSLATE_NOOP("CommandTable", "Print Pre&view..."),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Meeting,
-     true,
-     Check::None},
+    {.id = cmd::PrintPreview,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Print Pre&view..."),
+     .need = CommandNeed::Meeting,
+     .onTarget = true},
     {cmd::Undo, QT_TRANSLATE_NOOP("CommandTable", "&Undo"), -1, QKeySequence::Undo,
      Qt::CTRL | Qt::Key_Z, CommandNeed::UndoStep, false, Check::None},
     {cmd::Redo, QT_TRANSLATE_NOOP("CommandTable", "&Redo"), -1, QKeySequence::Redo,
      Qt::CTRL | Qt::SHIFT | Qt::Key_Z, CommandNeed::RedoStep, false, Check::None},
     {cmd::Refresh, QT_TRANSLATE_NOOP("CommandTable", "&Refresh"), 8, QKeySequence::Refresh,
      Qt::Key_F5, CommandNeed::Nothing, false, Check::None},
-    {cmd::Synchronize,
-     QT_TRANSLATE_NOOP("CommandTable", "&Synchronize"),
-     7,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
-    {cmd::Preference,
-     QT_TRANSLATE_NOOP("CommandTable", "&Preference"),
-     9,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
+    {.id = cmd::Synchronize,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Synchronize"),
+     .image = 7},
+    {.id = cmd::Preference,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Preference"),
+     .image = 9},
     {cmd::Agenda, QT_TRANSLATE_NOOP("CommandTable", "&Agenda"), -1, kNoStandardKey,
      Qt::CTRL | Qt::Key_1, CommandNeed::Nothing, false, Check::View},
     {cmd::DayList, QT_TRANSLATE_NOOP("CommandTable", "&Day List"), -1, kNoStandardKey,
@@ -164,72 +116,30 @@
      Qt::ALT | Qt::Key_Left, CommandNeed::Period, false, Check::None},
     {cmd::Next, QT_TRANSLATE_NOOP("CommandTable", "&Next"), -1, kNoStandardKey,
      Qt::ALT | Qt::Key_Right, CommandNeed::Period, false, Check::None},
-    {cmd::SearchResultBar,
-     QT_TRANSLATE_NOOP("CommandTable", "Search &Result Bar"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Toggle},
-    {cmd::Style2003,
-     QT_TRANSLATE_NOOP("CommandTable", "Style &2003"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Style},
-    {cmd::StyleXP,
-     QT_TRANSLATE_NOOP("CommandTable", "Style &XP"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Style},
-    {cmd::StyleSystem,
-     QT_TRANSLATE_NOOP("CommandTable", "System &Colours"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Style},
-    {cmd::Toolbar,
-     QT_TRANSLATE_NOOP("CommandTable", "&Toolbar"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Toggle},
-    {cmd::StatusBar,
-     QT_TRANSLATE_NOOP("CommandTable", "&Status Bar"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::Toggle},
+    {.id = cmd::SearchResultBar,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Search &Result Bar"),
+     .check = Check::Toggle},
+    {.id = cmd::Style2003,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Style &2003"),
+     .check = Check::Style},
+    {.id = cmd::StyleXP,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "Style &XP"),
+     .check = Check::Style},
+    {.id = cmd::StyleSystem,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "System &Colours"),
+     .check = Check::Style},
+    {.id = cmd::Toolbar,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Toolbar"),
+     .check = Check::Toggle},
+    {.id = cmd::StatusBar,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&Status Bar"),
+     .check = Check::Toggle},
     {cmd::Help, QT_TRANSLATE_NOOP("CommandTable", "&Help"), 10, QKeySequence::HelpContents,
      Qt::Key_F1, CommandNeed::Nothing, false, Check::None},
-    {cmd::Website,
-     QT_TRANSLATE_NOOP("CommandTable", "Quillory &Website"),
-     -1,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
-    {cmd::About,
-     QT_TRANSLATE_NOOP("CommandTable", "&About Quillory..."),
-     11,
-     kNoStandardKey,
-     {},
-     CommandNeed::Nothing,
-     false,
-     Check::None},
+    {.id = cmd::Website, .text = QT_TRANSLATE_NOOP("CommandTable", "Quillory &Website")},
+    {.id = cmd::About,
+     .text = QT_TRANSLATE_NOOP("CommandTable", "&About Quillory..."),
+     .image = 11},
     {cmd::Exit, QT_TRANSLATE_NOOP("CommandTable", "E&xit"), -1, QKeySequence::Quit,
      Qt::CTRL | Qt::Key_Q, CommandNeed::Nothing, false, Check::None},
 };
